Both option dialogs, for hatch and for boundary, offer a "Clear the boundary set" button that is enabled whenever a boundary set exists, but pressing it does nothing. Once a set is defined, it can be replaced from these dialogs but not dropped. Make the button work. Pressing it should keep the dialog open and grey out the two buttons that act on the existing set. The set itself should go only when the dialog is confirmed with OK, so that cancelling leaves it alone. If the user clears and then defines a new set successfully, that new set must survive OK.

The "set_clear" tile is defined as a button in both option dialogs, and TilesCommon enables it whenever g_work.noSet is 0, which means that at least one edge list holds an edge. The tile is created with the empty default action name, though, and kOptionPairs has rows for accept, cancel and "new_set" but none for "set_clear". No routine of this module runs when the user presses it, so the dialog offers something that it does not do.

Pressing the button and then OK therefore changes nothing. Suppose the program's list, the one BoundaryPickEdges() leads to, holds four edges and g_work.edges is null. OptionsStart sets noSet to 0. WriteBack then skips its first branch because noSet is 0, and it skips the else branch because the working list is empty. The four edges are still there afterwards, and the next start enables the same button again.

The simplest idea is to free the program's list inside the button's handler. I reject it because these dialogs edit copies: WriteBack is the place where working values reach the state and the program. Freeing at once would make the clear the one choice that a cancel cannot take back. I record the request in g_work instead and carry it out in WriteBack, which is probably reached only on OK, though that still has to be checked against the code that calls it.

Another shortcut would be for the handler to set noSet to 1, since WriteBack already releases the program's list in that case. But noSet is a finding, not a request: OptionsStart works it out from the lists at every start, re-entry included. A request stored there would be lost on a re-entry while the old list still exists, and the field would mean two things. A separate clearSet member keeps the finding and the request apart, and the places that care test both.

The handler can be very small. It sets clearSet and refreshes the two set tiles, and it does not call DialogEnd, so the dialog stays open. I make it a routine of its own rather than a branch in OptionAction, because OptionAction is about reading fields and ending the dialog, and clearing needs neither. Both dialogs have a "set_clear" tile, so one row in kOptionPairs covers both. I also give the two tile definitions an action name equal to the key, as "new_set" has.

The tiles are the only feedback the user gets, so their state has to follow the request. Today the rule for "set_show" and "set_clear" is written out twice in TilesCommon and applied when the dialog opens. I move it into one helper that disables both tiles when either noSet or clearSet is set, and I call it from TilesCommon and from the handler. Opening and pressing then cannot disagree. Disabling "set_show" as well makes sense, because a set that is about to go should not be offered for showing.

Re-entry is the delicate case. A user may press clear, then ask for a new set, and the caller shows the dialog again with reentry set. If the new set was built, an old clear request must not destroy it on OK. If the attempt failed, the request still describes what the user wants. HatchBoundarySetState() answers 2 for a failure, so OptionsStart drops clearSet on every fresh start and on every re-entry where the answer is not 2. Any other answer also drops the request, which errs on the side of keeping edges.

In WriteBack the first branch now runs for noSet or clearSet and frees both lists. The working list has to go too: if it held edges and only the program's list were freed, those edges would stay in g_work after a confirmed clear. In the plain noSet case g_work.edges has no edges, so freeing it there drops at most an empty list. The else branch, which hands the working list over to the program, is untouched.

With the four-edge example, pressing the button sets clearSet to 1 and both tiles become kDialogTileDisabled. On OK, WriteBack frees the program's list, and the next start computes noSet as 1, so the tiles open disabled. If the user instead goes on to a new set and HatchBoundarySetState() answers 1, clearSet returns to 0, noSet is 0 because there are edges, the tiles are enabled, and OK keeps the new set.

Tests should pin down four cases in both dialogs: clear then OK leaves no edges in the program's list, clear then cancel leaves them in place, clear then a successful new set keeps the new edges, and clear then a failed one still clears on OK. A check that the dialog is still running after the button is worthwhile too. I also still have to check whether the pick code keeps a saved copy of the edges elsewhere that could bring a cleared set back.

@@ -41,9 +41,13 @@
     int option;
     int direction;
     // Worked out at each start, re-entry included: 1 when neither the program's edge list nor the
-    // one below holds an edge. It disables the set tiles and decides what WriteBack does with the
-    // lists.
+    // one below holds an edge. Together with clearSet it disables the set tiles and decides what
+    // WriteBack does with the lists.
     int noSet;
+    // 1 once the user has asked for the boundary set to be cleared. The program's list keeps its
+    // edges until OK, so a cancel leaves it as it was. A re-entry keeps the request only after a new
+    // set that failed.
+    int clearSet;
     BoundaryEdgeList* edges;  // the dialog's own edge list
 };
 Working g_work{};
@@ -122,8 +126,24 @@
     if (d->ended && d->status == kDialogStatusAccept && !InRange()) d->status = kOptionsStatusBadValue;
 }
 
+// The tiles that act on the present boundary set are enabled only while there is one and the user has
+// not asked for it to be cleared.
+void BoundarySetTilesMode(Dialog* d) {
+    const int mode = g_work.noSet || g_work.clearSet ? kDialogTileDisabled : kDialogTileEnabled;
+    TileSetMode(d, "set_show", mode);
+    TileSetMode(d, "set_clear", mode);
+}
+
+// Only notes the request and shows it in the tiles: the dialog stays open, and WriteBack frees the
+// lists.
+void ClearSetAction(Dialog* d, const char* /*key*/) {
+    g_work.clearSet = 1;
+    BoundarySetTilesMode(d);
+}
+
 const DialogActionPair kOptionPairs[] = {{kDialogAcceptKey, &OptionAction},
                                          {kDialogCancelKey, &OptionAction},
+                                         {"set_clear", &ClearSetAction},
                                          {"new_set", &OptionAction},
                                          {nullptr, nullptr}};
 
@@ -195,6 +215,9 @@
         g_work.style = HatchDialogStyleGet();
         g_work.option = g_optionValue;
     }
+    // A request to clear the set belongs to the set shown when it was made. It is carried over only
+    // when the new set failed, so that OK never clears a set that was just built.
+    if (!reentry || HatchBoundarySetState() != 2) g_work.clearSet = 0;
     g_work.noSet = EdgesEmpty(BoundaryPickEdges()) && EdgesEmpty(&g_work.edges) ? 1 : 0;
     return d;
 }
@@ -204,8 +227,7 @@
     // The ray direction can be chosen only while island detection is off. The tile is set from the
     // values at opening.
     TileSetMode(d, "ray", g_work.islands ? kDialogTileDisabled : kDialogTileEnabled);
-    TileSetMode(d, "set_show", g_work.noSet ? kDialogTileDisabled : kDialogTileEnabled);
-    TileSetMode(d, "set_clear", g_work.noSet ? kDialogTileDisabled : kDialogTileEnabled);
+    BoundarySetTilesMode(d);
     // The six tiles more1 to more6 are switched together by the state's single flag.
     for (int i = 1; i <= 6; ++i) {
         char key[8];
@@ -226,9 +248,10 @@
     HatchDialogStyleSet(g_work.style);
     HatchObjectKind() = g_work.kind;
     g_optionValue = g_work.option;
-    // With no edges in either list, the program's list is still released, as it may exist without
-    // holding an edge.
-    if (g_work.noSet) {
+    // A requested clear frees both lists, whatever they hold. With no edges in either list they are
+    // released as well, as a list may exist without holding an edge.
+    if (g_work.noSet || g_work.clearSet) {
+        BoundaryEdgeListFree(&g_work.edges);
         BoundaryEdgeListFree(BoundaryPickEdges());
     } else if (!EdgesEmpty(&g_work.edges)) {
         // The old list is freed before its pointer is overwritten. The working list then changes
@@ -296,7 +319,7 @@
         AddTile(&d, "ray", kDialogTileList, "Ray direction");
         for (int i = 1; i <= 6; ++i) AddTile(&d, ("more" + std::to_string(i)).c_str(), kDialogTileText, "");
         AddTile(&d, "set_show", kDialogTileButton, "Show the boundary set");
-        AddTile(&d, "set_clear", kDialogTileButton, "Clear the boundary set");
+        AddTile(&d, "set_clear", kDialogTileButton, "Clear the boundary set", "set_clear");
         AddTile(&d, "new_set", kDialogTileButton, "New boundary set", "new_set");
         AddTile(&d, kDialogAcceptKey, kDialogTileButton, "OK", kDialogAcceptKey);
         AddTile(&d, kDialogCancelKey, kDialogTileButton, "Cancel", kDialogCancelKey);
@@ -312,7 +335,7 @@
         AddTile(&d, "option", kDialogTileToggle, "Option");
         AddTile(&d, "ray", kDialogTileList, "Ray direction");
         AddTile(&d, "set_show", kDialogTileButton, "Show the boundary set");
-        AddTile(&d, "set_clear", kDialogTileButton, "Clear the boundary set");
+        AddTile(&d, "set_clear", kDialogTileButton, "Clear the boundary set", "set_clear");
         AddTile(&d, "always", kDialogTileText, "");
         AddTile(&d, "new_set", kDialogTileButton, "New boundary set", "new_set");
         AddTile(&d, kDialogAcceptKey, kDialogTileButton, "OK", kDialogAcceptKey);
